The HyperDeck server types its multi-line replies and notifications out by hand. Every block repeats its code and title as a literal and adds its own closing empty line, and true/false values are turned into text in several different ways. A forgotten line end would leave a client waiting for the end of a block. Put the texts of all reply codes in one place, and make the header line and the closing empty line of every block automatic. The bytes that clients receive for every existing command, greeting and notification must stay the same.

The server sends two shapes of text. A status line is a code, a text and a line end, and code() already produces it from a single switch. A block is a header line such as "208 transport info:", a number of "name: value" lines and one empty line. Blocks have no such helper. Each place that sends one concatenates the header, the fields and the line ends itself, and only the "name: value" part goes through field().

The weak point is the closing empty line. In most blocks it is a trailing + kEnd after the last field(), and field() has already added a kEnd of its own, so the second one looks redundant to anybody who does not know the framing. The help block makes this plainest, because it ends in + kEnd + kEnd. If one of these were dropped, the code would still compile, and the client would read all the fields and then wait for the end of the block.

The codes are also split between two homes. The switch in code() knows 100 to 120 and 200, while the codes of the blocks exist only inside string literals: "204 device info:", "205 clips info:", "513 display timecode:" and so on. transportBlock and slotBlock go halfway, since they take the number as a parameter but type the title. Nobody can see at a glance which codes this server uses, and a new block has to be checked against the whole file.

Truth values show the same drift. transportBlock writes the literal "false" for loop and single clip, the remote query uses a ternary on s.remoteEnabled, and notify() defines a local lambda tf for its five switches. All three give the same words, but a fourth block would have to choose one of these ways or invent another.

So I want one table of codes and texts, read by both shapes, and one small class that writes a block. kReplyTexts holds a code and its text per row, grouped into status lines, query answers and blocks that are sent unasked. replyText() looks a code up. code() becomes a single line on top of it, and ReplyBlock builds its header from the same lookup plus a colon.

ReplyBlock takes the code in its constructor, collects lines through chained calls, and returns the finished text from done(), which appends the empty line. The string is reachable only through done(), so a block cannot be sent without its end. That property is the main reason to prefer a class over a few more free functions: a helper that only produced the header line would remove the repeated titles but leave the closing kEnd to each caller.

I also consider a function that takes a code and an initializer list of name and value pairs. It would guarantee the ending as well, but it fits the help text badly, because those lines are plain text without a name. It would also need every number and truth value converted before the call. Chained calls handle all of these cases in the order in which they are written, and that order is the order on the wire.

The methods for different value types get different names: field() for text, number() for an int and boolean() for a bool. Overloading one name would be a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. With a bool overload present, a call such as field("clip id", "none") would therefore silently write "clip id: true". Distinct names rule that out without an extra const char* overload.

A mounted deck that stands still at 00:00:10:00 in a room whose format is "NTSC" serves as a first example. Today transportBlock(208, t) gives "208 transport info:", then status stopped, speed 0, slot id 1, both timecodes 00:00:10:00, clip id none, video format NTSC, loop false and single clip false, and then the empty line. Under the new lines ReplyBlock(208) takes "transport info" from the table, adds the same nine fields in the same order, and done() adds the empty line. The result is the same byte for byte, and with 508 only the number differs, as it does now.

The status lines are the second example. code(109) gives "109 out of range" and a line end before and after, and a code without a row, such as 999, still reads "999 internal error". One theoretical difference remains: code(208) says "208 internal error" today and would say "208 transport info" once the table covers blocks. The parser's error codes are only 100 and 101, and a block code is probably never passed to code(), so I do not expect that difference to reach a client.

A block built with a code that is missing from the table would get the header "internal error:" in place of a title. That is wrong but visible, it keeps the framing intact, and it matches what code() does with an unknown number. I prefer this to an assertion or an exception, because the texts are built while the server is handling clients, and a wrong title should not take the whole server down.

The change can stay inside this file. transportBlock and slotBlock are declared with an int code and a Transport, and both signatures remain as they are. The table and the class belong in the unnamed namespace next to kEnd. Once field() is a method of ReplyBlock and all the blocks use it, the free function has no remaining purpose, so it goes. The same holds for tf in notify(). The table is constexpr, so it is ready before any server object is constructed.

The cost is of no concern. The lookup is a linear walk over 21 rows, and a block is built when a client connects, when it asks for something, or when a value it subscribed to has changed. The string grows by appending, where today a chain of temporaries is joined, so the work is of the same order either way.

Tests should pin down whole texts rather than fragments: the greeting, each query's block, the help text with its three plain lines, and the 502, 508 and 513 notifications, each compared up to and including the final empty line. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on the wire. The notify query deserves one case with mixed switches, for example only slot enabled, so that a swapped pair of names would show.

@@ -6,7 +6,8 @@
  * the client was shown. onTick reads the deck once, drops sessions of clients that have gone,
  * enforces watchdogs and sends notifications for whatever changed since each client's last view.
  * Replies begin with a numeric code, every line ends in CR LF, and a block ends with one empty
- * line.
+ * line. The text of each code stands in kReplyTexts; code() writes the one-line replies from it
+ * and ReplyBlock the blocks.
  */
 #include "remote/HyperDeckPort.h"
 
@@ -26,44 +27,86 @@
 constexpr int kMaxSpeed = 5000;   // percent of play speed, either way
 constexpr int kWindSpeed = 1600;  // what fast forward and rewind report
 
-// The status line for a code: code(102) gives "102 invalid value" and a line end. A code with no
-// text of its own reads "internal error".
+// Every code this server sends, with the text that follows the number.
+struct ReplyText {
+  int code;
+  const char* text;
+};
+
+constexpr ReplyText kReplyTexts[] = {
+    // Status lines, each a whole reply.
+    {100, "syntax error"},
+    {101, "unsupported parameter"},
+    {102, "invalid value"},
+    {103, "unsupported"},
+    {109, "out of range"},
+    {111, "remote control disabled"},
+    {120, "connection rejected"},
+    {200, "ok"},
+    // Blocks that answer a query.
+    {201, "help"},
+    {202, "slot info"},
+    {204, "device info"},
+    {205, "clips info"},
+    {208, "transport info"},
+    {209, "notify"},
+    {210, "remote info"},
+    {211, "configuration"},
+    {214, "clips count"},
+    // Blocks sent unasked: the greeting and the notifications.
+    {500, "connection info"},
+    {502, "slot info"},
+    {508, "transport info"},
+    {513, "display timecode"},
+};
+
+// The text of a code. A code that is not in the table reads "internal error".
+const char* replyText(int c) {
+  for (const ReplyText& r : kReplyTexts) {
+    if (r.code == c) {
+      return r.text;
+    }
+  }
+  return "internal error";
+}
+
+// The status line for a code: code(102) gives "102 invalid value" and a line end.
 std::string code(int c) {
-  const char* text = "internal error";
-  switch (c) {
-    case 100:
-      text = "syntax error";
-      break;
-    case 101:
-      text = "unsupported parameter";
-      break;
-    case 102:
-      text = "invalid value";
-      break;
-    case 103:
-      text = "unsupported";
-      break;
-    case 109:
-      text = "out of range";
-      break;
-    case 111:
-      text = "remote control disabled";
-      break;
-    case 120:
-      text = "connection rejected";
-      break;
-    case 200:
-      text = "ok";
-      break;
-    default:
-      break;
-  }
-  return std::to_string(c) + " " + text + kEnd;
-}
-
-std::string field(const char* name, const std::string& value) {
-  return std::string(name) + ": " + value + kEnd;
-}
+  return std::to_string(c) + " " + replyText(c) + kEnd;
+}
+
+// A reply or notification of several lines. The constructor writes the header line, as in
+// "208 transport info:", each call adds one line in the order called, and done() answers the
+// whole text with the empty line that ends it. The text is to be had from done() alone, so no
+// block goes out without its end.
+class ReplyBlock {
+ public:
+  explicit ReplyBlock(int c) : text_(std::to_string(c) + " " + replyText(c) + ":" + kEnd) {}
+
+  // The three kinds of value have names of their own rather than one overloaded name: a string
+  // literal would prefer a bool overload to the std::string one.
+  ReplyBlock& field(const char* name, const std::string& value) {
+    return line(std::string(name) + ": " + value);
+  }
+  ReplyBlock& number(const char* name, int value) {
+    return field(name, std::to_string(value));
+  }
+  ReplyBlock& boolean(const char* name, bool value) {
+    return field(name, value ? "true" : "false");
+  }
+  // A line of plain text, without a name.
+  ReplyBlock& line(const std::string& text) {
+    text_ += text + kEnd;
+    return *this;
+  }
+
+  std::string done() const {
+    return text_ + kEnd;
+  }
+
+ private:
+  std::string text_;
+};
 
 // Accepts only these three spellings per value. "yes" or "1" answers nothing, which callers turn
 // into 102.
@@ -165,8 +208,10 @@
   s.lastCommand = std::chrono::steady_clock::now();
   s.sent = current();
   vcr_.ShowStat("HyperDeck client " + peer(id) + " connected (" + countText() + ")");
-  send(id, std::string("500 connection info:") + kEnd +
-               field("protocol version", kProtocolVersion) + field("model", model()) + kEnd);
+  send(id, ReplyBlock(500)
+               .field("protocol version", kProtocolVersion)
+               .field("model", model())
+               .done());
 }
 
 void HyperDeckPort::onDisconnect(ClientId) {
@@ -248,18 +293,28 @@
 // c is the block's code: 208 when asked, 508 as a notification. Clip, loop and single clip are
 // fixed values, because a tape has no clips.
 std::string HyperDeckPort::transportBlock(int c, const Transport& t) const {
-  return std::to_string(c) + " transport info:" + kEnd + field("status", t.status) +
-         field("speed", std::to_string(t.speed)) + field("slot id", t.mounted ? "1" : "none") +
-         field("display timecode", t.timecode) + field("timecode", t.timecode) +
-         field("clip id", "none") + field("video format", videoFormat_) + field("loop", "false") +
-         field("single clip", "false") + kEnd;
-}
-
+  return ReplyBlock(c)
+      .field("status", t.status)
+      .number("speed", t.speed)
+      .field("slot id", t.mounted ? "1" : "none")
+      .field("display timecode", t.timecode)
+      .field("timecode", t.timecode)
+      .field("clip id", "none")
+      .field("video format", videoFormat_)
+      .boolean("loop", false)
+      .boolean("single clip", false)
+      .done();
+}
+
+// c is 202 when asked, 502 as a notification.
 std::string HyperDeckPort::slotBlock(int c, const Transport& t) const {
-  return std::to_string(c) + " slot info:" + kEnd + field("slot id", "1") +
-         field("status", t.mounted ? "mounted" : "empty") +
-         field("volume name", t.mounted ? "Cassette" : "none") + field("recording time", "0") +
-         field("video format", videoFormat_) + kEnd;
+  return ReplyBlock(c)
+      .number("slot id", 1)
+      .field("status", t.mounted ? "mounted" : "empty")
+      .field("volume name", t.mounted ? "Cassette" : "none")
+      .number("recording time", 0)
+      .field("video format", videoFormat_)
+      .done();
 }
 
 void HyperDeckPort::onTick() {
@@ -298,8 +353,7 @@
       out += slotBlock(502, t);
     }
     if (s.notifyTimecode && t.timecode != s.sent.timecode) {
-      out += std::string("513 display timecode:") + kEnd + field("display timecode", t.timecode) +
-             kEnd;
+      out += ReplyBlock(513).field("display timecode", t.timecode).done();
     }
     // sent is refreshed even when nothing went out, so each change is reported once.
     s.sent = t;
@@ -344,9 +398,13 @@
     return code(200);
   }
   if (n == "device info") {
-    return std::string("204 device info:") + kEnd + field("protocol version", kProtocolVersion) +
-           field("model", model()) + field("unique id", "orva-" + std::to_string(port())) +
-           field("slot count", "1") + field("software version", "2.0") + kEnd;
+    return ReplyBlock(204)
+        .field("protocol version", kProtocolVersion)
+        .field("model", model())
+        .field("unique id", "orva-" + std::to_string(port()))
+        .number("slot count", 1)
+        .field("software version", "2.0")
+        .done();
   }
   if (n == "transport info") {
     return transportBlock(208, current());
@@ -359,24 +417,28 @@
     return slotBlock(202, current());
   }
   if (n == "clips get") {
-    return std::string("205 clips info:") + kEnd + field("clip count", "0") + kEnd;
+    return ReplyBlock(205).number("clip count", 0).done();
   }
   if (n == "clips count") {
-    return std::string("214 clips count:") + kEnd + field("clip count", "0") + kEnd;
+    return ReplyBlock(214).number("clip count", 0).done();
   }
   if (n == "configuration") {
     // Setting any configuration value is refused with 103. The query answers fixed values.
     if (!query) {
       return code(103);
     }
-    return std::string("211 configuration:") + kEnd + field("audio input", "embedded") +
-           field("video input", "SDI") + field("file format", "none") + kEnd;
+    return ReplyBlock(211)
+        .field("audio input", "embedded")
+        .field("video input", "SDI")
+        .field("file format", "none")
+        .done();
   }
   if (n == "remote") {
     if (query) {
-      return std::string("210 remote info:") + kEnd +
-             field("enabled", s.remoteEnabled ? "true" : "false") + field("override", "false") +
-             kEnd;
+      return ReplyBlock(210)
+          .boolean("enabled", s.remoteEnabled)
+          .boolean("override", false)
+          .done();
     }
     for (const auto& [k, v] : c.params) {
       // Every value must be a flag. Only enable is stored; override is accepted and always
@@ -395,10 +457,11 @@
     return notify(s, c);
   }
   if (n == "help" || n == "?") {
-    return std::string("201 help:") + kEnd +
-           "ping, quit, watchdog, device info, slot info, transport info, notify" + kEnd +
-           "play, stop, record, goto timecode, jog timecode, shuttle, preview" + kEnd +
-           "remote, configuration, clips get, clips count" + kEnd + kEnd;
+    return ReplyBlock(201)
+        .line("ping, quit, watchdog, device info, slot info, transport info, notify")
+        .line("play, stop, record, goto timecode, jog timecode, shuttle, preview")
+        .line("remote, configuration, clips get, clips count")
+        .done();
   }
   const bool changesDeck = n == "play" || n == "stop" || n == "record" || n == "goto" ||
                            n == "jog" || n == "shuttle" || n == "preview";
@@ -447,13 +510,15 @@
 }
 
 std::string HyperDeckPort::notify(Session& s, const HyperDeckParser::Command& c) {
-  const auto tf = [](bool b) { return b ? "true" : "false"; };
   // Sent with no parameters, notify is a query that reports all five switches.
   if (c.params.empty()) {
-    return std::string("209 notify:") + kEnd + field("transport", tf(s.notifyTransport)) +
-           field("slot", tf(s.notifySlot)) + field("remote", tf(s.notifyRemote)) +
-           field("configuration", tf(s.notifyConfiguration)) +
-           field("display timecode", tf(s.notifyTimecode)) + kEnd;
+    return ReplyBlock(209)
+        .boolean("transport", s.notifyTransport)
+        .boolean("slot", s.notifySlot)
+        .boolean("remote", s.notifyRemote)
+        .boolean("configuration", s.notifyConfiguration)
+        .boolean("display timecode", s.notifyTimecode)
+        .done();
   }
   // All values are checked before any is applied, so one bad value leaves every switch as it was.
   for (const auto& [k, v] : c.params) {
